The extractor opens a module only through 文件 / 打开, so someone with a file manager beside it has to find the same file again in the dialog. Dragging the file onto the window does nothing useful.

Dropping one local .exe or .dll file on the window should open it just as the dialog does, with the same errors and the same reset of the name and number fields. This should also work over the name field, instead of pasting the path there. Several files at once, other file types, and drops made while a dialog is open should not open anything. The dropped file must never be treated as moved.

Today a module enters the window through one door. `mnuFileOpenClick` runs `OpenDlg1.Execute(this)`, returns if the user cancels, and otherwise does all the loading work inline: it disables the controls, clears the panels and the list, calls `LoadIconList`, and on success enables the controls and fills the name and number fields. None of that work depends on the dialog except the line that copies `OpenDlg1.FileName` into `FileName`.

Nothing in the event handling knows about drags. `eventFilter` acts only on a `KeyPress` for `edtName` and passes everything else to `QMainWindow::eventFilter`. A `QWidget` does not accept drops unless told to, so a file dragged over most of the window is probably just refused by Qt.

The name field is the awkward exception. A `QLineEdit` accepts drops by default and takes plain text, and many file managers offer the path as plain text along with the URL. Once the field is enabled, dropping a module on it therefore probably pastes a path or URL into the name used for saved files. That is the opposite of what somebody dropping a module wants, so the feature has to cover the field as well as the bare window.

The loading sequence must be shared, because a second copy for drops would drift from the first. I move it into a free function, `OpenModule`, in the unnamed namespace, and `mnuFileOpenClick` shrinks to the dialog and one call. The order stays as it is: controls off, `FileName` set, panels and list cleared, load, then controls on and fields reset. The five controls now sit in one array that both loops walk, so the casts to `QWidget*` are no longer needed.

A private member function would be the obvious shape, but it needs a declaration in the header. The controls, `LoadIconList`, `ClearIconList` and the name and number state are public in the class, so a free function taking the form can do the job. The same reasoning rules out overriding `dragEnterEvent` and `dropEvent`. `eventFilter` is already overridden, and Qt lets an object filter its own events, so installing the form as its own filter is enough.

When the filter is installed matters. `eventFilter` compares `Watched` with `edtName`, and that pointer holds nothing valid until the field is created. I therefore put `setAcceptDrops(true)` and `installEventFilter(this)` at the end of `BuildControls`, after the last `connect`. The existing key check still tests `Watched == edtName`, so key presses reaching the form itself are not swallowed.

`DraggedModule` decides what counts as a module. It wants exactly one URL, a local path, an `exe` or `dll` suffix in any letter case, and an existing regular file. Those suffixes are the ones `kModuleFilter` offers, so a drop takes what the dialog's filter shows. I considered accepting any file and letting the load fail with its error box, but refusing during the drag tells the user earlier and without a box to dismiss.

Take `/tmp/App.DLL` dragged over the window. Under the present lines no code here looks at it, and the list stays as it was. Under the new lines there is one URL, the lower-cased suffix is `dll`, and the drag is accepted. On the drop, `OpenModule` sets `FileName` to that path, and if the load succeeds `MainName` becomes `App`, the field reads `App###` and `StartNo` is 0, just as if the dialog had returned that path.

Now take `/tmp/a.exe` and `/tmp/b.dll` dragged together. `urls.size()` is 2, so `DraggedModule` gives an empty string and `TakeModuleDrag` returns false without accepting anything. Picking the first file silently would be a guess, since the window shows one module at a time. A single `notes.txt` fails the suffix test and ends the same way. In these cases the event goes on to the widget, so ordinary text can still be dropped into the name field.

The drop action needs care. A file manager may propose a move, and a source that is told its file was moved may delete the original. Calling `acceptProposedAction` would pass that proposal back. I set `Qt::CopyAction` explicitly before accepting, on the drag steps as well as the drop, because opening a module only reads it.

Dialogs are the other hazard. The replace command probably holds a pointer to a list record while its file dialogs are open, and `OpenModule` frees the records through `ClearIconList`. I am not certain that Qt withholds drops from a window blocked by a modal dialog on each platform, so `TakeModuleDrag` refuses whenever `QApplication::activeModalWidget()` is not null. That also covers a drop made while an error box is up.

I do not load inside the drop event itself. A failed load shows a message box, and the program that started the drag may wait for the drop to finish until that box is closed. A zero-length `QTimer::singleShot` with the form as context lets the drop return first, and it is cancelled if the form is destroyed. Because another queued event could open a dialog before the timer fires, the lambda checks for a modal widget again.

Callers of the menu path should see no difference. The tests call `mnuFileOpenClick()` directly and look at the records straight afterwards, which still works because only the drop is deferred and the menu command loads before it returns. The comment at the top of the source says that a module is picked in the open dialog, so it has to mention drops too.

A test should send the form a `QDragEnterEvent` and a `QDropEvent` whose mime data holds one module URL, run the event loop once, and check `FileName`, the row count and the name field. The same drop on an enabled `edtName` should open the module and leave no path in the field. Two URLs, a `.txt` file and a drop with a modal dialog open should each leave `FileName` alone. A drop that proposes a move should come back with `Qt::CopyAction`.

@@ -1,6 +1,7 @@
 /*
- * Implements the extractor's main window. A module picked in the open dialog is enumerated for its
- * icon groups, and each group becomes a list row with a matching ZIconInfo record in infos_; a
+ * Implements the extractor's main window. A module picked in the open dialog, or dropped on the
+ * window, is enumerated for its icon groups, and each group becomes a list row with a matching
+ * ZIconInfo record in infos_; a
  * delegate draws each row by calling back into the form. From the selected row the window saves
  * one group to an .ico file, saves every group under numbered names built from the name field and
  * the start number, or replaces one group in a copy of the module and reloads the list from that
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
@@ -24,12 +26,15 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStringList>
 #include <QStyledItemDelegate>
+#include <QTimer>
+#include <QUrl>
 #include <vector>
 
 #include "platform/sys/Messages.h"
@@ -127,6 +132,66 @@
  private:
   TfrmMain* form_;
 };
+
+// Lists the module in the form and resets the name and number fields for it: the work of the open
+// command once the file is known, whether it was picked in the dialog or dropped on the window.
+void OpenModule(TfrmMain* form, const QString& module) {
+  QWidget* const controls[] = {form->btnExtract, form->btnReplace, form->edtName, form->updName,
+                               form->btnExtAll};
+  // The controls stay disabled and the panels cleared during the load, so a failed load leaves
+  // nothing of the previous module usable; they are enabled again only on success.
+  for (QWidget* w : controls) w->setEnabled(false);
+  form->labExample->setVisible(false);
+  form->FileName = module;
+  // Nothing of the module listed before stays on the panels.
+  form->StatusPanel0->clear();
+  form->StatusPanel1->clear();
+  form->ClearIconList();
+  if (!form->LoadIconList(form->FileName)) return;
+  for (QWidget* w : controls) w->setEnabled(true);
+  form->labExample->setVisible(true);
+  // "app.exe" gives MainName "app" and the field "app###", so the example reads "app000.ico".
+  form->MainName = QFileInfo(form->FileName).completeBaseName();
+  form->NumFormat = QStringLiteral("000");
+  form->edtName->setText(form->MainName + "###");
+  form->StartNo = 0;
+  form->updName->SetMaxValue(kMaxStartNo);
+  form->updName->SetValue(0);
+  // Called directly because setText emits textChanged only when the text changes, and reopening a
+  // module with the same base name would leave the example stale.
+  form->edtNameChange();
+}
+
+// The module a drag carries: exactly one local file with a suffix of kModuleFilter, in any letter
+// case. Empty for anything else.
+QString DraggedModule(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) return QString();
+  // A URL that is not a local file gives an empty path, which has no suffix.
+  const QFileInfo info(urls.first().toLocalFile());
+  const QString suffix = info.suffix().toLower();
+  if (suffix != QStringLiteral("exe") && suffix != QStringLiteral("dll")) return QString();
+  return info.isFile() ? info.filePath() : QString();
+}
+
+// Accepts a drag step or a drop that carries one module, and opens the module on the drop. False,
+// with the event untouched, when it is not for the form.
+bool TakeModuleDrag(TfrmMain* form, QDropEvent* event) {
+  // A command waiting in a dialog may hold a record of the list, which must not be reloaded then.
+  if (QApplication::activeModalWidget()) return false;
+  const QString module = DraggedModule(event->mimeData());
+  if (module.isEmpty()) return false;
+  // Always a copy: a source that is told its file was moved may delete it.
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+  // The module is opened after the drop has returned, so that the program the file came from does
+  // not wait for a message box of ours. A dialog may have opened by then.
+  if (event->type() == QEvent::Drop)
+    QTimer::singleShot(0, form, [form, module] {
+      if (!QApplication::activeModalWidget()) OpenModule(form, module);
+    });
+  return true;
+}
 
 }  // namespace
 
@@ -250,6 +315,11 @@
   connect(btnReplace, &QPushButton::clicked, this, &TfrmMain::btnReplaceClick);
   connect(edtName, &QLineEdit::textChanged, this, &TfrmMain::edtNameChange);
   connect(updName, &ui::TSpinEdit::Change, this, &TfrmMain::updNameChange);
+
+  // The form filters its own events too, for modules dropped on it. eventFilter compares with
+  // edtName, so the filter is installed only now that the controls exist.
+  setAcceptDrops(true);
+  installEventFilter(this);
 }
 
 void TfrmMain::FormCreate() {
@@ -339,35 +409,7 @@
 }
 
 void TfrmMain::mnuFileOpenClick() {
-  if (!OpenDlg1.Execute(this)) return;
-  // The controls stay disabled and the panels cleared during the load, so a failed load leaves
-  // nothing of the previous module usable; they are enabled again only on success.
-  for (QWidget* w : {static_cast<QWidget*>(btnExtract), static_cast<QWidget*>(btnReplace),
-                     static_cast<QWidget*>(edtName), static_cast<QWidget*>(updName),
-                     static_cast<QWidget*>(btnExtAll)})
-    w->setEnabled(false);
-  labExample->setVisible(false);
-  FileName = OpenDlg1.FileName;
-  // Nothing of the module listed before stays on the panels.
-  StatusPanel0->clear();
-  StatusPanel1->clear();
-  ClearIconList();
-  if (!LoadIconList(FileName)) return;
-  for (QWidget* w : {static_cast<QWidget*>(btnExtract), static_cast<QWidget*>(btnReplace),
-                     static_cast<QWidget*>(edtName), static_cast<QWidget*>(updName),
-                     static_cast<QWidget*>(btnExtAll)})
-    w->setEnabled(true);
-  labExample->setVisible(true);
-  // "app.exe" gives MainName "app" and the field "app###", so the example reads "app000.ico".
-  MainName = QFileInfo(FileName).completeBaseName();
-  NumFormat = QStringLiteral("000");
-  edtName->setText(MainName + "###");
-  StartNo = 0;
-  updName->SetMaxValue(kMaxStartNo);
-  updName->SetValue(0);
-  // Called directly because setText emits textChanged only when the text changes, and reopening a
-  // module with the same base name would leave the example stale.
-  edtNameChange();
+  if (OpenDlg1.Execute(this)) OpenModule(this, OpenDlg1.FileName);
 }
 
 void TfrmMain::mnuFileExitClick() { close(); }
@@ -410,6 +452,12 @@
 bool TfrmMain::eventFilter(QObject* Watched, QEvent* Event) {
   if (Watched == edtName && Event->type() == QEvent::KeyPress &&
       edtNameKeyPress(static_cast<QKeyEvent*>(Event)->text()))
+    return true;
+  // A module dragged over the form or over edtName is opened, not pasted into the field as text.
+  // Any other drag goes on to the widget.
+  const QEvent::Type type = Event->type();
+  if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) &&
+      TakeModuleDrag(this, static_cast<QDropEvent*>(Event)))
     return true;
   return QMainWindow::eventFilter(Watched, Event);
 }
